When the background tqupdd worker of an update test cannot be executed or ends early, the test learns nothing about it. StartForeground returns as if all were well, and WaitForLog keeps polling the log for its full 30 seconds before it returns a bare false.

A worker that cannot be started should fail the test at once, with the reason. A log wait should give up soon after the worker has ended and the log has gone quiet, and an unsuccessful wait should say on standard error what became of the worker. Waits that succeed today must still succeed.

StartForeground forks, and the child points its standard input and output at /dev/null and calls execl on kTqupdd. If execl fails, the child leaves through _exit(127). The parent stores the pid in foreground_ and returns. Nothing in the parent looks at that child again before the test goes on, so a worker that never ran looks exactly like one that is starting up.

The cost appears in WaitForLog. It polls 1200 times with 25 ms between polls and asks only whether CountPart has reached the wanted count. It never asks whether there is still a process that could write the message. A dead worker therefore costs the whole 30 seconds, and the caller gets false with no hint whether the worker crashed, exited with an error, or was merely slow.

Take a worker that exits with code 1 just after writing 500 bytes of log that lack the awaited text. Today the loop makes all 1200 polls, which is 1200 times 25 ms, or about 30 seconds of sleeping, and returns false. That is the same answer as for a healthy worker that simply does not log the message.

There are two separate failures to handle. A failed exec is never what a test wants, so StartForeground can record a test failure itself. A worker that ends later may be quite intended, because some scenarios ask it to stop. That case must not become a test failure on its own. It should only shorten a wait that has become pointless.

For the exec failure I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its errno first, and the parent reads that number. The obvious alternative is to look for exit code 127 afterwards, but that needs a guess about how long to wait, and it loses the reason. With the pipe, a missing binary gives "No such file or directory" directly.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It also has to take errno right after the fork, before close can overwrite it, so that a failed fork is reported with the right text as well. A failed fork still stores -1 in foreground_, as it does now.

After a failed exec I keep the child's pid in foreground_. Clearing it would look tidier, but StartForeground returns void, so a test may continue into WaitForLog. With the pid kept, that wait recognises a child that ended with exit code 127 and stops early. StopForeground is declared to kill and reap the worker, so the ended child is still collected there.

To learn whether the worker has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell, but it would reap the child. The pid could then be reused while foreground_ still holds it, and a later kill might hit a stranger. WNOWAIT leaves the child waitable, so the question can be asked on every poll. If waitid fails, I treat the worker as running, which falls back to today's full wait.

Returning false at the first sight of an ended worker would be too hasty. The awaited line may have been written between the log read and the process check. Something the worker started may also still be writing. One test waits for "Got Stop Event During Install", which is a message from a worker that is on its way out. So the wait gives up only after 80 consecutive polls in which the worker has ended and the log's size has not changed, which is about 2 seconds of silence. Any growth starts that count again.

With the worker from the example, already ended when the wait begins, the first poll sees the size go from 0 to 500, so the quiet count stays 0. The next 80 polls find the size unchanged, and the loop ends after 81 polls, about 2 seconds instead of 30. Standard error then says that the foreground worker ended with exit code 1. If the log does hold the text, the first poll returns true, just as it does today.

The size and the count should come from the same snapshot of the log, so WaitForLog reads Log() once per poll and parses that text with TqLogTexts. CountPart has the counting rule that each message counts once however often the part occurs in it. I move that rule into a small helper that both use, so the two cannot drift apart, and CountPart's results stay the same.

The explanation goes to standard error and not into a test failure. WaitForLog returns a bool, and its callers decide what false means. A test could rightly expect that a message does not appear, and a recorded failure inside the helper would break it. The line names the awaited text, how often it was found and how often it was wanted, and whether the worker ended, still runs or does not exist.

When foreground_ holds no pid, the full 1200 polls remain, because the log may then be written by a process this object did not start. One case deserves a check in the existing tests: a foreground worker that has ended by itself, followed by a wait for messages from another process. Such a wait now has to see the log change at least once every 2 seconds or so. With the test clock running at one millisecond per second, that is probably always true.

A test of the helper should pin down three things. A wait on a worker that has ended, for a text the log lacks, returns false well before 30 seconds. A wait for the worker's last message succeeds even though the process is already gone. And a wait with a count of 2 is not satisfied by one message that contains the text twice. StartForeground itself now returns only once the exec has succeeded or failed, which callers should hardly notice.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -84,6 +86,43 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How many of `texts` contain `part`. Each text counts once, however often
+// `part` occurs in it.
+int CountHolding(const std::vector<std::string>& texts, const std::string& part) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&part](const std::string& t) {
+    return t.find(part) != std::string::npos;
+  }));
+}
+
+// The errno a child wrote into the pipe read at `fd` because its exec
+// failed; 0 when the pipe closed without one, as a successful exec leaves it.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// True when the child `pid` has ended; *how then says in which way, as
+// "exit code 1" or "signal 9 (Killed)". False without a child.
+bool HasEnded(pid_t pid, std::string* how) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  // WNOWAIT leaves the child unreaped: its pid cannot be reused before StopForeground waits for it.
+  // While the child runs, WNOHANG returns at once and si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return false;
+  if (info.si_code == CLD_EXITED) {
+    *how = "exit code " + std::to_string(info.si_status);
+  } else {
+    const char* name = ::strsignal(info.si_status);
+    *how = "signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,6 +303,14 @@
 }
 
 void UpdateSystem::StartForeground() {
+  // The child reports a failed exec through this pipe. A successful exec closes the child's end, so
+  // the parent then reads the end of the pipe and no error.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "no pipe for the foreground worker: " << std::strerror(error);
+    return;
+  }
   // Buffers are flushed before forking so the child does not write the parent's pending output a
   // second time.
   std::fflush(nullptr);
@@ -275,10 +322,23 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::execl(kTqupdd.c_str(), kTqupdd.c_str(), "--fg", static_cast<char*>(nullptr));
+    int error = errno;
+    // The parent cannot be told in any other way, so a failed write is left alone.
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  // The fork's errno is taken before another call can change it.
+  int error = errno;
   // A failed fork stores -1, which StopForeground treats as no child.
   foreground_ = pid;
+  // While the parent held its own copy of the write end, the read would never see the pipe's end.
+  ::close(report[1]);
+  if (pid > 0) error = ExecError(report[0]);
+  ::close(report[0]);
+  // A child whose exec failed stays in foreground_: WaitForLog then sees that it has ended, and
+  // StopForeground reaps it.
+  if (error != 0)
+    ADD_FAILURE() << "the foreground worker " << kTqupdd << " did not start: " << std::strerror(error);
 }
 
 void UpdateSystem::StopForeground() {
@@ -290,10 +350,35 @@
 
 bool UpdateSystem::WaitForLog(const std::string& what, int count) {
   // 1200 polls 25 ms apart give about 30 seconds.
-  for (int i = 0; i < 1200; ++i) {
-    if (CountPart(what) >= count) return true;
+  constexpr int kPolls = 1200;
+  // Once the foreground worker has ended, about 2 seconds without a change of the log end the wait.
+  // The worker's last lines, and those of anything it started, are still read in that time.
+  constexpr int kQuietPolls = 80;
+  std::string how;
+  bool ended = false;
+  size_t last_size = 0;
+  int quiet = 0;
+  int found = 0;
+  for (int i = 0; i < kPolls && quiet < kQuietPolls; ++i) {
+    // The count and the size come from one reading of the log.
+    std::string log = Log();
+    size_t consumed = 0;
+    found = CountHolding(TqLogTexts(log, &consumed, true), what);
+    if (found >= count) return true;
+    ended = HasEnded(foreground_, &how);
+    quiet = ended && log.size() == last_size ? quiet + 1 : 0;
+    last_size = log.size();
     ::usleep(25 * 1000);
   }
+  // Only a note and no test failure: the caller decides what a missing message means.
+  std::string worker = "there is no foreground worker";
+  if (ended) {
+    worker = "the foreground worker ended with " + how;
+  } else if (foreground_ > 0) {
+    worker = "the foreground worker still runs";
+  }
+  std::fprintf(stderr, "WaitForLog: \"%s\" found %d times, wanted %d; %s\n", what.c_str(), found, count,
+               worker.c_str());
   return false;
 }
 
@@ -313,10 +398,7 @@
 int UpdateSystem::CountPrefix(const std::string& prefix) const { return static_cast<int>(WithPrefix(prefix).size()); }
 
 int UpdateSystem::CountPart(const std::string& part) const {
-  int n = 0;
-  // Each log text counts once, however often `part` occurs in it.
-  for (const std::string& t : Texts()) n += t.find(part) != std::string::npos;
-  return n;
+  return CountHolding(Texts(), part);
 }
 
 std::vector<std::string> UpdateSystem::WithPrefix(const std::string& prefix) const {
